Run beside the station program, Sirenwatch writes its tab-separated lines for emergencies and alarms only in headless mode, and only on standard output. An operator who works with the windows gets no such record, and a headless run keeps one only if whoever starts it redirects the output. Please add an `--output FILE` option to the add-on's command line that appends the same lines to a file, with or without the windows. Headless standard output should stay as it is. A missing file name is a usage mistake, and a file that cannot be opened should be reported and end the start.

In `Run`, the headless branch does two things together: it subscribes a `TabLinePrinter` on `std::cout` to the event stream, and it creates the `FormObserver` that feeds the stream from the main window's models. The other branch only builds the `FormWindow` and gives its handle to the platform. With windows, therefore, `events` has neither a source nor a sink, and no line is produced anywhere. Without windows, the one destination is standard output.

Nothing about the lines themselves needs a console. `TabLinePrinter` takes any `std::ostream&`, and `incidents::Stream` hands every event to each subscribed sink in turn. A second printer on a file stream gives the same lines without a new format. `FormObserver` takes a `FrmMain`, the program values and the stream, and nothing in that depends on headless mode. Controls keep a list of listeners, so the observer and the native window can probably follow the same form side by side. I would still check one windowed run by hand.

I therefore split the headless branch by purpose. Standard output is subscribed when `headless` is true, the file is subscribed when it is open, and the observer is created when either of them needs it. The window is then built under `!headless`, as before. In a plain headless run the observer still exists and `std::cout` is still the only sink. In a plain windowed run neither sink nor observer is created, so that run does nothing new.

The alternative is to reopen `stdout` on the file, or to make the option replace standard output. That would take the lines away from a console that is being watched, and it would also redirect anything else printed there. Adding a sink leaves the existing output alone. Restricting the option to headless mode would need an extra rule and an extra message, and it would leave out the operator with windows, who has no record of this kind today.

The stream has to outlive the sinks that write to it, so I declare it in `Run` right after the ports, ahead of the event stream. It opens in append mode, so that a restart continues the record instead of erasing it. I set `std::unitbuf` so that each write goes out at once and a crash does not lose lines still held in the buffer. The name stays a wide string up to `std::filesystem::path`, so a folder name outside the ANSI code page still opens; only the error text converts it to UTF-8.

A failed open should not pass quietly, because the user would believe a record is being kept. I report it through `ports.dialogs.MsgBox`, since the ports already choose the right place: a message box with windows, standard error in headless mode. A log line alone could go unseen when the program has no console. `Run` then returns 1 before the connector is created, so the station program is not contacted at all.

For `Sirenwatch.exe --output watch.txt`, the present loop finds that `--output` is not `--headless` and answers `unknown option '--output'` with the usage. Under the new lines the loop takes `watch.txt` as the value and steps over it, the windows open, and each emergency and alarm line is appended to that file. `Sirenwatch.exe --headless --output`, with nothing after it, is refused today with the same unknown-option message. It now gets `--output needs a file name` and exit code 2, and an empty argument gets the same answer. If the option is given twice, the last name counts.

The value is taken only as the next argument, the way the usage text shows it, so `--output=watch.txt` is still an unknown option. The option belongs to the add-on; the built-in host parses its own command line, and I leave that alone. A test that starts the executable should pin down the missing name with its exit code, a file in a folder that does not exist giving exit code 1, and a second run appending after the first. It should also compare the file with standard output for one headless run, where both should hold the same lines.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,10 +34,11 @@
 DWORD mainThread = 0;
 
 const char kUsage[] =
-    "Usage: Sirenwatch.exe [--headless]\n"
+    "Usage: Sirenwatch.exe [--headless] [--output FILE]\n"
     "Watches the traffic UI-View32 receives for emergency beacons; UI-View32 must be running.\n"
     "UI-View32 starts it from the registration file written by SetUp > File XTR.\n"
     "  --headless   no windows: one line per emergency and per alarm on standard output\n"
+    "  --output FILE   the same lines appended to FILE, with or without the windows\n"
     "  --version    the version\n"
     "  --help       this text\n"
     "Without UI-View32, with its own built-in host:\n"
@@ -90,10 +93,25 @@
     }
 }
 
-int Run(bool headless) {
+// Watches beside the station program until it is closed; gives the exit code. `outputFile` is
+// where the lines are appended; empty: no file.
+int Run(bool headless, const std::wstring& outputFile) {
     win32::Win32Platform platform;
     program::RunPorts runPorts(platform.ports, headless, std::cerr);
     platform::Ports& ports = runPorts.Ports();
+
+    // Opened before the host is asked for anything: without the record it was asked to keep,
+    // the watch does not start.
+    std::ofstream file;
+    if (!outputFile.empty()) {
+        file.open(std::filesystem::path(outputFile), std::ios::app);
+        if (!file.is_open()) {
+            ports.dialogs.MsgBox("Cannot write to " + win32::Utf8(outputFile),
+                                 platform::Buttons::Ok, platform::Icon::Critical);
+            return 1;
+        }
+        file << std::unitbuf;  // nothing waits in the buffer: a crash loses no line
+    }
 
     // A host that answers "busy" is asked again for a while before its call counts as failed.
     com::MessageFilterScope busyRetry;
@@ -103,10 +121,11 @@
     std::optional<incidents::FormObserver> report;
     program::Sirenwatch sirenwatch(ports, connector);
     std::optional<win32::FormWindow> mainWindow;
-    if (headless) {
-        events.Subscribe(incidents::TabLinePrinter(std::cout));
+    if (headless) events.Subscribe(incidents::TabLinePrinter(std::cout));
+    if (file.is_open()) events.Subscribe(incidents::TabLinePrinter(file));
+    if (headless || file.is_open())
         report.emplace(sirenwatch.Main(), sirenwatch.Values(), events);
-    } else {
+    if (!headless) {
         mainWindow.emplace(sirenwatch.Main());
         platform.SetMainWindow(mainWindow->Handle());
     }
@@ -155,6 +174,7 @@
         return 2;
     }
     bool headless = false;
+    std::wstring outputFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = win32::Utf8(argv[i]);
         if (option == "--help") {
@@ -166,6 +186,14 @@
                       << SIRENWATCH_VERSION_MINOR << '.' << SIRENWATCH_VERSION_PATCH << '\n';
             return 0;
         }
+        if (option == "--output") {
+            if (i + 1 == argc || argv[i + 1][0] == L'\0') {
+                std::cerr << "Sirenwatch: --output needs a file name\n" << kUsage;
+                return 2;
+            }
+            outputFile = argv[++i];
+            continue;
+        }
         if (option != "--headless") {
             // The command line's mistakes and usage are this command's own answer on standard
             // error, not a log line.
@@ -181,5 +209,5 @@
     }
     mainThread = GetCurrentThreadId();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    return Run(headless);
-}
+    return Run(headless, outputFile);
+}
